A key that cannot be used should affect nothing beyond the result of the signature call. Today, when OpenSSL fails to read a key, its errors stay in the calling thread's error queue, where later OpenSSL code on that thread can mistake them for its own. A passphrase-protected PEM key also makes OpenSSL ask for the passphrase on the terminal, which can stall a windowed program or an unattended tool. Verifying, signing and making a key should leave the error queue as they found it, and a passphrase-protected key should be refused at once, like any other unusable key.

ZelVerifySignature and ZelSign both start by wrapping the PEM bytes in a BIO and handing it to a PEM reader, with nullptr for the last three arguments. When the reader fails, the TKey is empty and isEd25519 rejects it, so the caller gets a correct result. The trouble is what the failure leaves behind, because two side effects escape the functions.

The first is OpenSSL's error queue. It belongs to the thread, not to a call, and a failing PEM reader pushes entries onto it. Nothing in these functions reads or removes them. That matters because SSL_get_error consults the same queue and expects it to be empty before a TLS operation. ZelDownload.cpp verifies what it has fetched, so the same thread probably does network work as well, and if that goes through OpenSSL without clearing the queue first, an old PEM error can look like a failed connection. I have not confirmed that this happens there, but leaving the entries is wrong in any case.

The second is the passphrase. The third argument of both readers is the password callback, and when both it and the user pointer are nullptr, OpenSSL falls back to its default callback, which prompts on the controlling terminal. ZelSign is declared to give an empty array when the key cannot be used, and it has no parameter for a passphrase. A prompt is therefore never what the interface promises. In a program with windows the user may not even see the question while the call waits.

For the queue, the simplest remedy would be ERR_clear_error at the end of each function. I don't want that, because it also discards entries that were there before the call and that some outer OpenSSL code may still mean to read. ERR_set_mark and ERR_pop_to_mark do exactly what is needed: they remove only what came after the mark. The functions return from several places, so I put the pair in a small scope class, TErrorScope, in the same spirit as the unique_ptr aliases that already handle freeing.

The order of declaration matters. The scope object has to be the first local in each function so that it is destroyed last, after the key, the BIO and the context. Anything OpenSSL might record while freeing them is then dropped too. ERR_set_mark returns 0 when the queue is empty, because there is no entry to mark, but ERR_pop_to_mark then removes entries until the queue is empty again, which is the wanted state. Both return values can therefore be ignored. I also delete the copy operations, since a copy would pop a mark twice.

For the passphrase, I pass a callback that returns -1, which is the documented way to report failure. Returning 0 is less clear, since some versions can take it as an empty passphrase and go on to try it. PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey have the same signature, so one helper, keyOf, can take either of them and supply the callback. That keeps the rule in one place, and neither function can forget it. The helper's BIO is freed when it returns, which is safe because the parsed EVP_PKEY does not refer to the PEM text. The comment on memoryOf speaks of each caller, and it should now name keyOf, the only one left.

Take publicKeyPem equal to "not a key" on a thread whose queue is empty. With the present lines the verification returns false, and ERR_peek_error() afterwards is nonzero. With the new lines it still returns false, because keyOf yields an empty TKey and isEd25519 rejects it as before, but ERR_peek_error() is 0. If the queue already held one entry before the call, that entry is still there afterwards.

Now take an Ed25519 private key whose PEM begins with BEGIN ENCRYPTED PRIVATE KEY. At present ZelSign prompts on the terminal if there is one, and the call waits for an answer. If someone types the right passphrase, it even signs. With the new lines the callback refuses, the reader returns nullptr, and ZelSign returns an empty array without waiting. This is the one result that a caller can see change. LokraDistSimServer.cpp signs either with a key from ZelNewSigningKey, which is written unencrypted, or with mSigningKey. Where the latter is loaded still has to be checked, but it is probably unencrypted too.

ZelNewSigningKey reads no PEM, so it needs only the scope. Key generation or the PEM write can fail, and that should not leave entries either.

Tests should check that ERR_peek_error() is 0 after verifying and signing with unreadable PEM, and that an entry raised beforehand survives both calls. An encrypted key should give an empty signature with no input supplied. A round trip through ZelNewSigningKey and ZelSign should still give 64 bytes, the value of ZelSignatureSize, so that the unencrypted path is pinned down as well.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,9 +20,34 @@
 using TContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using TBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// The signature that PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey share.
+using TKeyReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// Drops the errors OpenSSL queues during its lifetime. The queue belongs to the thread, and other
+// OpenSSL code there, such as a TLS connection, would take what is left in it for its own errors.
+// Entries from before the scope are kept, which ERR_clear_error would not do.
+class TErrorScope {
+public:
+    // With an empty queue there is nothing to mark, and ERR_pop_to_mark then empties it again.
+    TErrorScope() { ERR_set_mark(); }
+    ~TErrorScope() { ERR_pop_to_mark(); }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
+// Without a callback of ours OpenSSL asks for the passphrase of an encrypted key on the terminal
+// and waits for the answer. -1 tells it that there is none, so that reading the key fails.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
 // BIO_new_mem_buf reads pem's bytes in place, without a copy, so the QByteArray must outlive the
-// BIO, as it does in each caller.
+// BIO, as it does in keyOf.
 TBio memoryOf(const QByteArray& pem) { return TBio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free); }
+
+// The key in pem, of whatever type; empty when it cannot be read or needs a passphrase.
+TKey keyOf(const QByteArray& pem, TKeyReader reader) {
+    const TBio bio = memoryOf(pem);
+    return TKey(bio ? reader(bio.get(), nullptr, &refusePassphrase, nullptr) : nullptr, &EVP_PKEY_free);
+}
 
 bool isEd25519(const TKey& key) { return key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519; }
 
@@ -32,8 +58,9 @@
 
 bool ZelVerifySignature(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKeyPem,
                         QString& error) {
-    const TBio pem = memoryOf(publicKeyPem);
-    const TKey key(pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    // Declared first, so that it ends last, after the key and the context are freed.
+    const TErrorScope errorScope;
+    const TKey key = keyOf(publicKeyPem, &PEM_read_bio_PUBKEY);
     // A key that fails to parse and a key of another type, such as RSA, are refused alike, so only
     // an Ed25519 key is ever used.
     if (!isEd25519(key)) {
@@ -58,8 +85,11 @@
 }
 
 QByteArray ZelSign(const QByteArray& data, const QByteArray& privateKeyPem) {
-    const TBio pem = memoryOf(privateKeyPem);
-    const TKey key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    // Declared first, so that it ends last, after the key and the context are freed.
+    const TErrorScope errorScope;
+    // A key behind a passphrase comes back empty, like one that fails to parse: the caller has no
+    // way to give the passphrase.
+    const TKey key = keyOf(privateKeyPem, &PEM_read_bio_PrivateKey);
     const TContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // length goes in as the buffer size and comes back as the bytes EVP_DigestSign wrote; the
     // resize below keeps only those.
@@ -75,6 +105,8 @@
 }
 
 QByteArray ZelNewSigningKey() {
+    // Declared first, so that it ends last, after the key and the BIO are freed.
+    const TErrorScope errorScope;
     const TKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     const TBio out(BIO_new(BIO_s_mem()), &BIO_free);
     // The key is written as unencrypted PEM, since no cipher is given.
